The Pack table's columns_msb cases use only the top left pixel, the bottom right pixel and the diagonal, which look the same with columns and rows swapped. A pack() that produced the rows_msb bytes for columns_msb would pass them all. The tests should fail on such a mix-up, and should pin where each of the 64 pixels lands in all four layouts, because a wrong layout garbles glyphs on real displays.

The weakness is in the choice of inputs, not in the expected bytes. For columns_msb the table has columns_msb_top_left, columns_msb_bottom_right and columns_msb_diagonal. Each of these shapes is its own mirror image across the main diagonal, so reading it by column or by row yields the same eight bytes. The matching rows_msb_diagonal row indeed expects the same 128, 64, 32, 16, 8, 4, 2, 1. The L shape does tell the two orders apart, but it is packed only as columns, rows and rows_msb.

Suppose pack() treats columns_msb as rows_msb. The top left pixel still gives 128 in byte 0, the bottom right pixel still gives 1 in byte 7, and the diagonal is unchanged, so the present columns_msb cases all pass. With the L shape added for columns_msb, the expected bytes are 224, 32, 32 and then zeros: column 0 has its top three pixels inked, which are bits 7, 6 and 5, and columns 1 and 2 each have the third pixel from the top, which is bit 5. The swapped version would return 128, 128, 224 and fail. I also add the other two corners: the top right pixel must give 128 in byte 7, and the bottom left pixel must give 1 in byte 0. The swapped version would exchange those two results.

Those rows close the specific hole with literal values that are easy to check by eye, but they still touch only a handful of positions. A mistake that affects other pixels could slip past the corners, the diagonal and the L. I therefore also want a check that inks one pixel at a time and compares all four layouts. Writing 256 table rows by hand would be unreadable, so a loop over the columns and rows that derives the byte and the bit is the better form. The rule comes straight from bit_layout: the column layouts pick the byte by x and the bit by y, the row layouts do the opposite, and the _msb variants count the bit down from 7.

For example, the pixel at column 3, row 1 must give 2 in byte 3 for columns and 64 in byte 3 for columns_msb. In rows it gives 8 in byte 1, and in rows_msb it gives 16 in byte 1. The loop counts rows from 0, as with_ink does, so it needs no shift by one. A trace with the column and the row identifies the failing pixel, since a bare array comparison would not. The loop gets its own suite name, because it is a plain TEST that does not use the parameterised Pack fixture.

I keep the literal rows alongside the loop, because expectations computed by a formula could repeat a misreading of the layouts, whereas written-out bytes cannot hide one so easily. No existing case changes its input or its expected value. The comment above the table lists how the L shape packs, so it has to gain the columns_msb bytes, and it is also the right place to say why symmetric shapes are not enough. bit_layout already documents this behaviour for each layout, so the new checks should hold without any change to the library.

@@ -47,7 +47,9 @@
 // In columns each byte is a column and the top row is bit 0, so bottom_left sets bit 7 of byte 0
 // (128). In rows each byte is a row and the left column is bit 0, so top_right gives 128 in byte
 // 0. The _msb layouts reverse the bit order. The L shape packs as columns 7, 4, 4 (rows 0 to 2 of
-// column 0, then row 2 of columns 1 and 2), as rows 1, 1, 7, and as rows_msb 128, 128, 224.
+// column 0, then row 2 of columns 1 and 2), as columns_msb 224, 32, 32, as rows 1, 1, 7, and as
+// rows_msb 128, 128, 224. The top left and bottom right pixels and the diagonal stay the same when
+// columns and rows are swapped, so each layout also has a case that does not.
 INSTANTIATE_TEST_SUITE_P(
     Table, Pack,
     testing::Values(
@@ -55,6 +57,8 @@
         pack_case{"columns_top_right", top_right, L::columns, {0, 0, 0, 0, 0, 0, 0, 1}},
         pack_case{"columns_bottom_left", bottom_left, L::columns, {128, 0, 0, 0, 0, 0, 0, 0}},
         pack_case{"columns_msb_top_left", top_left, L::columns_msb, {128, 0, 0, 0, 0, 0, 0, 0}},
+        pack_case{"columns_msb_top_right", top_right, L::columns_msb, {0, 0, 0, 0, 0, 0, 0, 128}},
+        pack_case{"columns_msb_bottom_left", bottom_left, L::columns_msb, {1, 0, 0, 0, 0, 0, 0, 0}},
         pack_case{
             "columns_msb_bottom_right", bottom_right, L::columns_msb, {0, 0, 0, 0, 0, 0, 0, 1}},
         pack_case{"rows_top_left", top_left, L::rows, {1, 0, 0, 0, 0, 0, 0, 0}},
@@ -67,9 +71,31 @@
         pack_case{"rows_diagonal", diagonal, L::rows, {1, 2, 4, 8, 16, 32, 64, 128}},
         pack_case{"rows_msb_diagonal", diagonal, L::rows_msb, {128, 64, 32, 16, 8, 4, 2, 1}},
         pack_case{"columns_l_shape", l_shape, L::columns, {7, 4, 4, 0, 0, 0, 0, 0}},
+        pack_case{"columns_msb_l_shape", l_shape, L::columns_msb, {224, 32, 32, 0, 0, 0, 0, 0}},
         pack_case{"rows_l_shape", l_shape, L::rows, {1, 1, 7, 0, 0, 0, 0, 0}},
         pack_case{"rows_msb_l_shape", l_shape, L::rows_msb, {128, 128, 224, 0, 0, 0, 0, 0}}),
     testing_support::row_name{});
+
+// Each of the 64 pixels on its own sets one bit of one byte. The column picks the byte and the row
+// the bit in the column layouts, the other way round in the row layouts; _msb counts bits from 7
+// down. Rows count from 0 here, as with_ink takes them.
+TEST(PackPixel, SetsItsOwnBitInEveryLayout) {
+    const auto single = [](int byte, int bit) {
+        glyph_bytes bytes{};
+        bytes[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(1u << bit);
+        return bytes;
+    };
+    for (int y = 0; y < glyph_side; ++y) {
+        for (int x = 0; x < glyph_side; ++x) {
+            SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+            const glyph pixel = glyph{}.with_ink(x, y);
+            EXPECT_EQ(pack(pixel, L::columns), single(x, y));
+            EXPECT_EQ(pack(pixel, L::columns_msb), single(x, 7 - y));
+            EXPECT_EQ(pack(pixel, L::rows), single(y, x));
+            EXPECT_EQ(pack(pixel, L::rows_msb), single(y, 7 - x));
+        }
+    }
+}
 
 // Default settings print eight one-digit values in 35 characters: 10 for the opening, seven values
 // of three characters with their commas, two for the last value and two for the closing. Each
